The print dialog lets the user choose a range of pages and, where the platform offers it, reverse order, but the program ignores both answers. Asking for pages 2 to 3 of a four-page course description still prints all four pages from the first. Printing should follow the chosen range and order, both from the menu and from the print preview, and each page should keep its own number and the full total in the footer. If the range starts after the last page, print nothing and tell the user why. PDF saving must stay as it is.

The print dialog does not select pages itself. It stores the user's answers in the QPrinter: `printRange()`, `fromPage()` and `toPage()` for the range, and `pageOrder()` for the order. The program that paints is expected to read them. Here the painter's loop runs `i` from 0 to `stron - 1` without asking the printer anything, so a user who wants one corrected page gets the whole description again.

Take a sheet of four pages and a printer whose range is 2 to 3. The present loop paints indices 0, 1, 2 and 3, with footers numbered 1 to 4 out of 4. The wanted result is indices 1 and 2, with footers 2 of 4 and 3 of 4. With last-page-first order on the same range, the indices should be 2 and then 1.

The choice belongs in `TMalarz_arkuszy`, because only `dodaj` learns how many pages a sheet has, and it learns that only once the document has its font, margins and page size. A handler such as `Drukuj1Click` has the printer but not the page count, so it could not clamp the range. Solving it in the painter also covers the preview, since the preview's `paintRequested` handler builds the same painter and calls the same `dodaj`.

The painter takes a `QPagedPaintDevice&`, and both a QPrinter and a QPdfWriter arrive through that type. I could add a parameter for the range, but the class is declared in a header that other code relies on, and each handler would then have to repeat the reading of the printer. A `dynamic_cast` to `QPrinter` in one small helper class, `TWybor_stron`, keeps the signature as it is. When the cast gives null, the helper keeps its defaults: it starts at page 1, has no upper end and goes in ascending order. A PDF writer therefore still gets every page in order.

The from and to values count only when `printRange()` is `QPrinter::PageRange`. With any other setting I ignore them, so a printer that carries leftover numbers but is set to print everything still prints everything. This also matters where the print system filters pages on its own side. As far as I know, Qt then leaves the printer on `AllPages`, so the range is probably not applied twice, but that is worth checking on a real CUPS queue.

Qt uses 0 for an unset page number. The helper raises a `fromPage()` below 1 to 1 and takes a `toPage()` of 0 as no upper end. If the range is switched on but both numbers are 0, a four-page sheet yields indices 0 to 3, exactly what the loop does today. An end past the sheet is cut to the sheet's length, so a range of 2 to 9 on four pages gives indices 1, 2 and 3.

The awkward case is a range that lies wholly past the end, such as 5 to 6 on a sheet of two pages. Today both pages come out. After the change there is nothing to paint, and saying nothing would leave the user waiting at the printer. I let `strony` throw a `std::runtime_error` whose text names the range's first page, 5, and the description's last page, 2. This matches how `dodaj` already reports that painting could not begin. Menu actions and the preview handler run under `reportErrors`, so the text reaches the user in the usual error box in both cases.

That case forces one reordering. At present `dodaj` calls `p.begin(&urzadzenie_)` at its very start, before the sheet is laid out. Beginning to paint already opens the first page, so a range without pages would send a blank sheet to the printer before the exception is thrown. I therefore move the beginning to just after the page count is known and the pages are chosen. If the choice throws, the device has not been touched.

Moving it should not disturb the layout. The constructor already measures the margin scale on a device that no painter has begun on, so this code relies on device metrics being available beforehand. A device that cannot be opened still makes `dodaj` throw "Nie można rozpocząć wydruku.", only after the layout work instead of before it. The `isActive()` check stays, so a second sheet continues the same job.

The flag for the first page needs no change. It means the first page painted on the device, not page 1 of the sheet, so with indices 1 and 2 the first one uses the page that `begin` opened and the second calls `newPage()`. The footer keeps receiving `i + 1` and `stron`, which gives a reprinted page the same number and total as in the full printout. That is what someone replacing one page in a stapled copy needs.

I read the printer once, in the constructor, and keep the result in `Stan` next to the measured scale. That fits the existing rule that the device must be fully set before the painter is built, and `Drukuj1Click` already builds the painter only after the dialog has been accepted. Since `Stan` now needs the device to initialise its page choice, it gets a constructor. `Stan` is only forward-declared in the header, so nothing outside has to know.

The preview builds a new painter for every paint request, so it picks up the range without extra code. While the pages are only being shown, the printer is still on all pages and the preview stays complete. When the user prints from the preview, its own print dialog should have written the range into the same printer before the next request arrives. The comment there says that printing gives what was shown, which is no longer exact, so I extend it.

I considered handling the number of copies as well, because Qt leaves that to the program on printers that cannot repeat a job themselves. It is a separate question: collation comes into it, and repeating pages in a job printed to a file may not be wanted. Range and order together answer which pages come out and in what sequence, and that is a complete piece of work.

A test can use `wybierz_drukarke` to give the printer a PDF output file and a range, then count the pages and read the footers. It should pin down a range inside the sheet, one reaching past its end, reversed order, and a start beyond the last page, where the error is raised and nothing is painted. A printer with untouched settings must still give every page in order. Since range and order are read only from a QPrinter, PDF saving needs its page count checked just once.

@@ -3,8 +3,9 @@
  * this. A handler checks that there is something to print, asks for the target, reads the sheet
  * from the data module and hands it to a painter object, which lays it out as HTML and paints it
  * page by page. The device must outlive that painter and have its resolution set before the
- * painter is built. For a PDF the painter must be finished before the file is committed; until the
- * commit, nothing appears under the chosen name.
+ * painter is built; a printer must by then also hold the page range and order the user chose, as
+ * the painter keeps to them. For a PDF the painter must be finished before the file is committed;
+ * until the commit, nothing appears under the chosen name.
  */
 #include "ui/wydruk.h"
 
@@ -33,9 +34,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::ui::Application;
 using platform::ui::fromUtf8;
@@ -94,20 +97,74 @@
     return proba.documentLayout()->blockBoundingRect(proba.begin()).top() / 1000;
 }
 
+// Which of a sheet's pages are painted, and in what order. The print dialog
+// only notes the user's answers in the printer; keeping to them is left to
+// the program. A PDF writer holds no such answers: every page, in order.
+class TWybor_stron {
+public:
+    explicit TWybor_stron(const QPagedPaintDevice& urzadzenie) {
+        const auto* drukarka = dynamic_cast<const QPrinter*>(&urzadzenie);
+        if (!drukarka)
+            return;
+        od_ostatniej_ = drukarka->pageOrder() == QPrinter::LastPageFirst;
+        // The two page numbers count only when a range was asked for; otherwise they may be left
+        // over from an earlier choice.
+        if (drukarka->printRange() != QPrinter::PageRange)
+            return;
+        // Qt gives 0 for a number that is not set.
+        od_ = std::max(drukarka->fromPage(), 1);
+        if (drukarka->toPage() > 0)
+            do_ = drukarka->toPage();
+    }
+
+    // The chosen pages of a sheet of `stron` pages, counted from 0, in the order they are to be
+    // painted. With 4 pages and a range of 2 to 9 these are 1, 2, 3, or 3, 2, 1 when the last
+    // page goes first. A range that holds no page of the sheet is an error the user reads.
+    std::vector<int> strony(int stron) const {
+        const int ostatnia = std::min(do_.value_or(stron), stron);
+        std::vector<int> wybrane;
+        for (int i = od_ - 1; i < ostatnia; ++i)
+            wybrane.push_back(i);
+        if (wybrane.empty())
+            throw std::runtime_error(
+                QString::fromUtf8("W wybranym zakresie nie ma żadnej strony opisu: zakres "
+                                  "zaczyna się od strony %1, a opis kończy się na stronie %2.")
+                    .arg(od_)
+                    .arg(stron)
+                    .toStdString());
+        if (od_ostatniej_)
+            std::reverse(wybrane.begin(), wybrane.end());
+        return wybrane;
+    }
+
+private:
+    // Counted from 1, as the dialog and the footer count; without `do_` the range runs to the
+    // sheet's last page.
+    int od_ = 1;
+    std::optional<int> do_;
+    bool od_ostatniej_ = false;
+};
+
 } // namespace
 
 // What must last from one sheet to the next, so that several sheets become one print job.
 struct TMalarz_arkuszy::Stan {
+    explicit Stan(const QPagedPaintDevice& urzadzenie) : wybor(urzadzenie) {}
+
     QPainter malarz;
+    // Whether the next page painted is the device's first, whatever its number in the sheet.
     bool pierwsza_strona = true;
     qreal skala_marginesow = 1;
+    // Applied to each sheet by its own page numbers.
+    TWybor_stron wybor;
 };
 
 // The scale is measured once, for the resolution the device has now; changing that resolution
-// later would make the page margins wrong.
+// later would make the page margins wrong. A printer's page range and order are read here too, so
+// a later change of them goes unnoticed.
 TMalarz_arkuszy::TMalarz_arkuszy(QPagedPaintDevice& urzadzenie)
     : urzadzenie_(urzadzenie)
-    , stan_(std::make_unique<Stan>()) {
+    , stan_(std::make_unique<Stan>(urzadzenie)) {
     stan_->skala_marginesow = skala_marginesow(urzadzenie_);
 }
 
@@ -119,11 +176,6 @@
 }
 
 void TMalarz_arkuszy::dodaj(const TArkusz& arkusz) {
-    QPainter& p = stan_->malarz;
-    // Painting begins with the first sheet, not in the constructor, so a run that adds no sheet
-    // leaves the device untouched.
-    if (!p.isActive() && !p.begin(&urzadzenie_))
-        throw std::runtime_error("Nie można rozpocząć wydruku.");
     // The printable area without the paper margins, in device pixels: A4 with 15 mm margins at 300
     // dpi gives roughly 2130 by 3150. Painting coordinates start at its top left corner.
     const QSizeF strona =
@@ -157,6 +209,15 @@
     // Asked only after the font, margins and page size are set, as each of them changes where
     // pages break.
     const int stron = dokument.pageCount();
+    const std::vector<int> wybrane = stan_->wybor.strony(stron);
+
+    // Painting begins with the first sheet, not in the constructor, and only once its pages are
+    // chosen: beginning opens a page, so a range without any page of the sheet, refused just
+    // above, would otherwise put out a blank one. A run that adds no sheet leaves the device
+    // untouched.
+    QPainter& p = stan_->malarz;
+    if (!p.isActive() && !p.begin(&urzadzenie_))
+        throw std::runtime_error("Nie można rozpocząć wydruku.");
 
     // The right heading is cut to at most 45% of the width first; the left one then gets what is
     // really left over, less four average characters, so the two cannot overlap.
@@ -165,7 +226,7 @@
     const QString lewy = miara.elidedText(naglowek_lewy(arkusz), Qt::ElideRight,
                                           strona.width() - miara.horizontalAdvance(prawy) -
                                               miara.averageCharWidth() * 4);
-    for (int i = 0; i < stron; ++i) {
+    for (const int i : wybrane) {
         // Beginning to paint already opens the first page. The flag lives in the shared state, so
         // a second sheet's first page does get a new page.
         if (!stan_->pierwsza_strona)
@@ -183,7 +244,8 @@
         p.drawLine(QLineF(0, wiersz + odstep / 2, strona.width(), wiersz + odstep / 2));
         p.drawLine(QLineF(0, dol.top() - odstep / 2, strona.width(), dol.top() - odstep / 2));
         // Page numbers and the total are those of this sheet alone; in a list PDF they start again
-        // at 1 with each course.
+        // at 1 with each course. A page printed from a range keeps the number and total it has in
+        // the whole sheet.
         p.drawText(dol, Qt::AlignHCenter | Qt::AlignVCenter, stopka(arkusz, i + 1, stron));
         p.restore();
 
@@ -255,7 +317,7 @@
     if (!sprawdz_opis())
         return;
     // The user's choices in the dialog go into this object, so the painter is built only
-    // afterwards, when the resolution it measures is final.
+    // afterwards, when the resolution it measures and the page range and order it reads are final.
     QPrinter drukarka(QPrinter::HighResolution);
     if (!wybierz_drukarke(drukarka))
         return;
@@ -271,15 +333,17 @@
         return;
     TSlowniki_arkusza slowniki(*ModulDanych);
     // Read once: the preview lays the same sheet out again whenever its page
-    // set-up changes, and printing from it prints what was shown.
+    // set-up changes, and printing from it prints what was shown, or those
+    // of its pages that were chosen in the preview's own print dialog.
     const TArkusz arkusz = arkusz_edytora(*ModulDanych, slowniki);
     QPrinter drukarka(QPrinter::HighResolution);
     QPrintPreviewDialog podglad(&drukarka, &okno_);
     podglad.setObjectName("podglad");
     podglad.setWindowTitle(QString::fromUtf8("Podgląd wydruku"));
     // The sheet is captured by reference: exec() returns only when the dialog closes, so it
-    // outlives every repaint. Each request gets a new painter, which measures the printer again
-    // and starts from a first page.
+    // outlives every repaint. Each request gets a new painter, which measures the printer again,
+    // reads its page range and order again and starts on a fresh first page. Printing from the
+    // preview is such a request too, so a range without pages is reported from here.
     connect(&podglad, &QPrintPreviewDialog::paintRequested, this, [&arkusz](QPrinter* d) {
         platform::ui::reportErrors([&] {
             TMalarz_arkuszy malarz(*d);
